The countdown runs on every frame, but its tests only notice when the visible text changes. A timer that rewrote the same value sixty times a second, or kept doing work while paused, would still pass, so nothing protects the cheap idle frame that the game relies on. The tests should fail if a running count writes its text or raises `Tick` more than once a second. They should also fail if a paused, stopped or finished count goes on writing, or if restarts leave older counts at work. Hiding the popup must not change the rate. The timer's behaviour stays as it is.

The hot path here is the frame on which a countdown has nothing to do. At 60 frames per second, a count needs to act on one frame out of sixty, and the other fifty-nine should cost almost nothing. This file cannot make the timer faster, because it only drives it. What it can do is fix the cheap behaviour in place, so that a later change to the countdown cannot quietly turn it into work on every frame.

The present fixture cannot see such a regression. `Watch` steps the world and calls `Note`, and `Note` stores a text only when `shown` is empty or `shown.back().first` differs from the current one. That suits the question of which values appear and when. It also means that a write of the value already shown leaves no trace.

Take `Start(3, ...)` followed by `Watch(4)`. A timer that writes "3" on every frame of the first second, then "2" and "1" in the same way, still gives a `shown` of three entries at 0, 1 and 2 seconds. The size check and both checks in the loop pass. The timer has then built and assigned about 180 strings where three are enough, and no test says so.

`Tick` has the same gap. The header describes it as raised once for every second shown, and screens may hang sounds or animations on it. In the basic count nothing checks how often it is raised. If it came once per frame instead of once per second, the text would still be right, and so would the time of the finish.

To see a write, I need a state that a write disturbs. `Text` keeps its string as it was last set, so the test can put in a mark that no countdown format produces and look after each step whether it is still there. If it is gone, the timer wrote during that frame, even if the value is the one shown before. `WritesDuring` does this, collects the written texts in order and puts the mark back after each one.

When the window ends, `WritesDuring` restores the last real text. A later check on `GetText()` therefore still reads what the timer last wrote and not the mark. This matters in the test that stops the count completely: it expects "2" after the stop, and "2" is what the helper gives back if nothing was written. The same holds for "idle" in the test of the zero count.

I considered counting live routines with `World::RunningRoutines` instead. That number covers the whole world, though, and the player data store or a screen opened by it may probably start routines of its own. It would also miss a single routine that does too much on each frame. Counting writes and ticks looks at the work itself and leaves the timer free to arrange its routines as it likes.

Measuring elapsed time is the other obvious idea, and I reject it. A threshold in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A number of writes is exact, and on a world with fixed steps it is the same on every run.

`Watch` and the new helper must agree on how many frames a duration means. The rounding in the loop condition of `Watch`, together with its comment, therefore moves into `Frames`, and both loops use it. The values do not change: 1.5 still gives 90 steps and `1.0 / 60` still gives one.

With the new lines, `Start(10, ...)` and `WritesDuring(0.5)` must give an empty list, because the first value is written inside `Start` and the next is due at one second. A timer that rewrites on every frame gives thirty copies of "10" there, so the failure message shows the fault directly. The next two seconds must give "9" and "8", with three ticks recorded in all. The following eight must give "7" down to "1", ten ticks and one finish, and two more seconds must add nothing.

I end these windows in the middle of a second on purpose. The game clock adds up steps of `1.0 / 60` in floating point, so a check placed exactly on the frame of a new value rests on rounding. Half a second of margin keeps the counts independent of that. The existing three-second test already checks exact times to within 1e-9, so that is where I compare the tick times, at 0, 1 and 2 seconds.

Pausing deserves its own case, because a paused count is waiting and could easily do so by repeating work. After 1.5 seconds of a count from 5, the text is "4" and there have been two ticks. Three paused seconds must give no writes and no further tick. After the resume, half a second must give exactly one write, the overdue "3", and one tick, which shows that the missed seconds are not made up in a burst.

Restarts are the place where the cost could grow with use. If an old count survived, each restart would add one more routine to every later frame. The test starts five counts a tenth of a second apart and then a sixth, so any survivor would be due on a different frame from the current count and would show up as an extra write. The expected list for the next 2.5 seconds is only "9" and "8", with three ticks since the last start. The long formats get a case too, since a text with unchanged leading fields, such as "01:00:01" going to "01:00:00", still needs only one write.

The existing tests for a zero count, a complete stop and a hidden popup keep their checks and only get a stricter step. The zero and stop cases now require an empty list of writes while the world runs on, and the hidden case requires the single write of "2" in its first 1.5 seconds. One limit remains: two writes within the same frame count as one, because the helper looks once per step. For the text that is acceptable, since the target is work repeated across frames, and a doubled `Tick` is still caught by the tick counts.

@@ -2,8 +2,10 @@
  * Drives a countdown component frame by frame on a test world's clock and checks which texts it
  * writes, when they appear and when the end is reported. The fixture puts the timer beside a text
  * on a node under a popup. Start resets the record and begins a count, Watch steps the world, and
- * Note stores a text with its time when it differs from the last one stored. Two further tests
- * cover the formatting functions and a timer built from a template.
+ * Note stores a text with its time when it differs from the last one stored. WritesDuring also
+ * catches a text written again unchanged, and RecordTicks stores the time of each Tick: with them
+ * the tests hold the timer to one write and one Tick a second, however many frames run between.
+ * Two further tests cover the formatting functions and a timer built from a template.
  */
 #include <string>
 #include <utility>
@@ -36,11 +38,38 @@
         timer->type = TimerType::second;
         tw.Step();
     }
+    using Texts = std::vector<std::string>;
+
+    // Adding 0.5 rounds to the nearest frame at 60 per second, so a floating-point error
+    // cannot drop one: 1.5 gives 90 steps and 1.0 / 60 gives one.
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    // Runs `seconds` and returns what the timer wrote, one entry for each frame with a write.
+    // Writing the shown value again changes nothing that Note could see, so the text holds a mark
+    // that no format produces: when it is gone after a frame, the timer wrote in that frame.
+    Texts WritesDuring(double seconds) {
+        const std::string mark = "untouched";
+        Texts writes;
+        std::string last = text->GetText();
+        text->SetText(mark);
+        for (int i = 0; i < Frames(seconds); ++i) {
+            tw.Step();
+            if (text->GetText() == mark) continue;
+            last = text->GetText();
+            writes.push_back(last);
+            text->SetText(mark);
+        }
+        // Later checks read the text the timer wrote last, not the mark.
+        text->SetText(last);
+        return writes;
+    }
+    // From here on `ticks` gets the time of every Tick.
+    void RecordTicks() {
+        ticks.clear();
+        timer->Tick = [this] { ticks.push_back(Now()); };
+    }
     // Runs `seconds`, noting each new text with the game time it appeared at.
     void Watch(double seconds) {
-        // Adding 0.5 rounds to the nearest frame at 60 per second, so a floating-point error
-        // cannot drop one: 1.5 gives 90 steps and 1.0 / 60 gives one.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             tw.Step();
             Note();
         }
@@ -65,19 +94,23 @@
     Timer* timer = nullptr;
     double start = 0;
     std::vector<std::pair<std::string, double>> shown;
+    std::vector<double> ticks;
 };
 
 // The first value shows at 0 s, so 3, 2 and 1 appear at 0, 1 and 2 and the finish comes at 3, with
 // no "0" written. The fourth second would catch a further text.
 TEST_F(TimerTest, CountsThreeTwoOneAndFinishesOneSecondAfterTheOne) {
     double finishedAt = -1;
+    RecordTicks();
     Start(3, [&] { finishedAt = Now(); });
     Watch(4);
     ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(ticks.size(), 3u);  // one for each value, none for the end
     const char* expected[] = {"3", "2", "1"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(shown[i].first, expected[i]);
         EXPECT_NEAR(shown[i].second, static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(ticks[i], static_cast<double>(i), 1e-9);
     }
     EXPECT_NEAR(finishedAt, 3, 1e-9);
     EXPECT_EQ(timer->CurrentSecond(), 0);
@@ -90,7 +123,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(text->GetText(), "idle");
     timer->CountDown(-5, {});  // no callback given: nothing to call
-    tw.Run(1);
+    EXPECT_EQ(WritesDuring(1), Texts{});
     EXPECT_EQ(text->GetText(), "idle");
 }
 
@@ -142,7 +175,7 @@
     Start(3, [&] { ++finished; });
     Watch(1);
     timer->StopCountDown(true);
-    Watch(5);
+    EXPECT_EQ(WritesDuring(5), Texts{});
     EXPECT_EQ(text->GetText(), "2");
     EXPECT_EQ(finished, 0);
 }
@@ -151,7 +184,7 @@
     int finished = 0;
     Start(3, [&] { ++finished; });
     popup->SetActive(false);
-    Watch(1.5);
+    EXPECT_EQ(WritesDuring(1.5), Texts{"2"});  // at the same rate as when shown
     EXPECT_EQ(text->GetText(), "2");
     Watch(2);
     EXPECT_EQ(finished, 1);
@@ -190,6 +223,63 @@
     EXPECT_EQ(text->GetText(), "8");
     // While a count runs, this is the value to be shown next, one below the text.
     EXPECT_EQ(timer->CurrentSecond(), 7);
+}
+
+// Between two values lie 59 frames with nothing to do: none of them may write or tick. The windows
+// here and below end in the middle of a second, well away from the frame of the next value.
+TEST_F(TimerTest, WritesAndTicksOnceASecondAndNotInTheFramesBetween) {
+    int finished = 0;
+    RecordTicks();
+    Start(10, [&] { ++finished; });
+    EXPECT_EQ(WritesDuring(0.5), Texts{});
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(WritesDuring(2), (Texts{"9", "8"}));
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(WritesDuring(8), (Texts{"7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(finished, 1);
+    // The count ended at 10 s, and nothing of it goes on afterwards.
+    EXPECT_EQ(WritesDuring(2), Texts{});
+    EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(finished, 1);
+}
+
+// The leading fields seldom change, but the text is still written whole and once a second.
+TEST_F(TimerTest, TheLongFormatsAlsoWriteOnceASecond) {
+    timer->type = TimerType::hour;
+    Start(3601, {});
+    EXPECT_EQ(text->GetText(), "01:00:01");
+    EXPECT_EQ(WritesDuring(2.5), (Texts{"01:00:00", "00:59:59"}));
+    timer->type = TimerType::minute;
+    Start(61, {});
+    EXPECT_EQ(text->GetText(), "01:01");
+    EXPECT_EQ(WritesDuring(2.5), (Texts{"01:00", "00:59"}));
+}
+
+TEST_F(TimerTest, APausedCountNeitherWritesNorTicks) {
+    RecordTicks();
+    Start(5, {});
+    Watch(1.5);
+    timer->StopCountDown(false);
+    EXPECT_EQ(WritesDuring(3), Texts{});
+    EXPECT_EQ(ticks.size(), 2u);  // "5" and "4"
+    timer->ContinueCountDown();
+    // Only the overdue value comes: the seconds spent in the pause are not made up in a burst.
+    EXPECT_EQ(WritesDuring(0.5), Texts{"3"});
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
+// A count that outlived its restart would add its work to every later frame. The starts lie a
+// tenth of a second apart, so such a count would write on frames of its own and be seen here.
+TEST_F(TimerTest, RepeatedRestartsLeaveOneCountAtWork) {
+    for (int i = 0; i < 5; ++i) {
+        Start(10, {});
+        Watch(0.1);
+    }
+    RecordTicks();
+    Start(10, {});
+    EXPECT_EQ(WritesDuring(2.5), (Texts{"9", "8"}));
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(TimerFormatTest, ThreeFormats) {
